When a transfer test fails, it often doesn't say why. Some checks that an import was stored show only a false result, without the refused lines or a cancellation. Two tests read the first stored row without making sure there is one, and the progress test reads the last report the same way. The export tests ignore decoding and parsing faults, and a column that is absent reads as an empty cell.

Make these failures name their cause, and stop the test before it reads something that isn't there. Where the bare stored checks stand, the number of added rows should be checked too.

The weakness is in how these tests fail, not in what they do when they pass. Three of them wrap the whole call in one expression, `QVERIFY(importTable(...).stored())`, and discard the `ImportOutcome`. When `stored()` is false, Qt Test prints that expression and the word FALSE. The outcome has already recorded which lines were refused and for what reasons, but the temporary is gone by then, so whoever reads the log has to run the import again by hand to learn the cause.

`stored()` is false for two reasons: there are problems, or the import was cancelled. `report()` gives one line per refused line, so after a cancellation it can be empty. Printing the report alone would therefore be unhelpful in the progress test, which passes a callback that can stop the import. I want the cancelled case checked first with a message of its own, and the report printed for the remaining case.

That calls for a small helper in the anonymous namespace, `importAdding`, rather than the same checks written out three times. The file already has a void helper there that hands its result back through a reference, and I follow the same pattern. It takes the expected number of added rows, because a stored outcome with the wrong count deserves to fail at the import and not at some later row comparison. It also expects `updated` to be 0, which holds for these three tests since none of them turns updating on.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only. The test itself would carry on and add confusing secondary failures, or read data that was never stored. So each call to a helper is followed by a test of `QTest::currentTestFailed()` and a return. It is a little repetitive, but it is the usual way with Qt Test and needs no exceptions or macros of our own.

The second weakness is `*m_target.db().firstRow(...)`, which appears once for `kDevices` and once for `kOwners`. `firstRow` returns a `std::optional<Row>`, and dereferencing an empty one is undefined behaviour. If an import claimed success but wrote nothing, the test could crash or compare garbage instead of failing cleanly. `takeFirstRow` checks `has_value()` and names the table, so an empty `controlinfo` gives the message "no row in controlinfo", and the test stops there.

The export tests have a similar blind spot. They use `decodeUtf8(...).text` and ignore `badLine`, which is the line of the first byte that is not UTF-8 and stays 0 for good input. If the export ever wrote a bad byte on line 2, the text checks would fail on whatever text came back, with no hint that the encoding was at fault. `decodeExport` checks `badLine` first, and for that input it says "line 2 is not UTF-8". Both tests that decode an export go through it.

`parseCsv` also reports why it stopped, through `error` and `errorLine`, and the present code goes straight to comparing `records.size()` with 2. An unclosed quote would show up as a wrong record count at best. If the parser still returned two records, the parsing fault could pass unnoticed. I check that `error` is empty before the count and print its line and text together.

The `field` lambda is the subtlest case. It passes the result of `indexOf` to `fields.value`, and `indexOf` gives -1 for a column that `transferColumns` does not have. Asked for a misspelt column such as `lc9`, the present lambda returns an empty string, which is exactly what a check for an empty cell would expect, so that check would pass for the wrong reason. With a default value, the same lookup returns "no column lc9", the comparison fails, and the actual value in the log explains it. A record that is too short for its column gets the same text, because the index is then past its end.

I considered asserting inside the lambda instead. `QVERIFY` expands to a plain `return`, which does not fit a lambda that returns a `QString`, and the lambda is used directly as an argument of `QCOMPARE`. The default argument of `value` keeps those calls as they are. A cell that is present and empty still reads as empty, so correct exports give the same result as before.

In the progress test, `told` is cleared before the second import and then read with `told.last()`. That call needs a non-empty list. If the import stored everything without ever calling the callback, the present code would hit an assertion or undefined behaviour. A `QVERIFY2` that the list is not empty turns this into a readable failure, and the comparison with 900 keeps its meaning.

The expected counts follow from the files these tests build. The file for the saving moment has one owner line, so 1 is added. The progress file holds the cards 1 to 450, and the existing check of 450 stored owners agrees with 450 added. The ordering file has the lines for cards 9 and 2, so 2 are added, while card 6 is already stored and is not in the file.

Everything the helpers use is already declared in the headers for CSV, transfer and the store, so no new include is needed. No production behaviour changes, and the existing comparisons of values and row order all stay. To confirm the result, the suite should be run as it is, and it is worth breaking one input temporarily, for instance by naming a building that does not exist, to see that the refused line reaches the log.

@@ -91,6 +91,35 @@
     rows = db.rows(kOwners);
 }
 
+// Imports file into db and checks that all of it was stored as `added` new rows, with none updated.
+// A failure says which lines were refused and why, or that the import was cancelled, since a
+// cancelled import may have no refused line to report. Callers test QTest::currentTestFailed()
+// before going on.
+void importAdding(CardStore& db, TransferTable table, const QByteArray& file, int added,
+                  const ImportOptions& options = {}) {
+    const ImportOutcome outcome = importTable(db, table, file, options);
+    QVERIFY2(!outcome.cancelled, "the import was cancelled");
+    QVERIFY2(outcome.stored(), qPrintable(outcome.report()));
+    QCOMPARE(outcome.added, added);
+    QCOMPARE(outcome.updated, 0);
+}
+
+// Reads table's first row into row; an empty table fails the test by name and leaves row as it was.
+void takeFirstRow(const CardStore& db, const QString& table, Row& row) {
+    const auto first = db.firstRow(table);
+    QVERIFY2(first.has_value(), qPrintable(QStringLiteral("no row in %1").arg(table)));
+    row = *first;
+}
+
+// Decodes an exported file into text; bytes that are not UTF-8 fail the test with their line, so
+// they are not mistaken for a fault in the cells.
+void decodeExport(const QByteArray& bytes, QString& text) {
+    const DecodedText decoded = decodeUtf8(bytes);
+    QVERIFY2(decoded.badLine == 0,
+             qPrintable(QStringLiteral("line %1 is not UTF-8").arg(decoded.badLine)));
+    text = decoded.text;
+}
+
 } // namespace
 
 // Each private slot is one test function; the *_data slots feed their namesakes one row at a time,
@@ -137,14 +166,23 @@
         QVERIFY(exported.bytes.startsWith(utf8ByteOrderMark()));
         // Parsing what was exported gives exactly two records: the header, which must equal the
         // transfer columns, and the one owner.
-        const CsvParse parsed = parseCsv(decodeUtf8(exported.bytes).text);
+        QString text;
+        decodeExport(exported.bytes, text);
+        if (QTest::currentTestFailed())
+            return;
+        const CsvParse parsed = parseCsv(text);
+        QVERIFY2(parsed.error.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("line %1: %2").arg(parsed.errorLine).arg(parsed.error)));
         QCOMPARE(parsed.records.size(), 2);
         QCOMPARE(parsed.records[0].fields, transferColumns(TransferTable::Owners));
         const QStringList& fields = parsed.records[1].fields;
         // Looks a field up by column name through the header order, so the checks do not depend on
-        // where a column sits.
+        // where a column sits. A column that is not there reads as a text saying so, because an
+        // empty text would pass for an empty cell.
         const auto field = [&](const QString& column) {
-            return fields.value(transferColumns(TransferTable::Owners).indexOf(column));
+            return fields.value(transferColumns(TransferTable::Owners).indexOf(column),
+                                QStringLiteral("no column %1").arg(column));
         };
         QCOMPARE(field("kzqname2"), QStringLiteral("A栋"));
         QCOMPARE(field("lc2"), QStringLiteral("1-5,8,80"));
@@ -270,7 +308,10 @@
                                 "240,A栋,9,3,7,8\r\n";
         const ImportOutcome outcome = importTable(m_target.db(), TransferTable::Devices, file);
         QVERIFY2(outcome.stored(), qPrintable(outcome.report()));
-        const Row row = *m_target.db().firstRow(kDevices);
+        Row row;
+        takeFirstRow(m_target.db(), kDevices, row);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row.value("ControlName"), QStringLiteral("A栋"));
         QCOMPARE(row.value("ControlNo"), QStringLiteral("3"));
         QCOMPARE(row.value("sxtime"), QStringLiteral("9"));
@@ -479,8 +520,10 @@
         owner.insert(QStringLiteral("电话"), QStringLiteral("-1"));
         setSlot(owner, 1, QStringLiteral("A栋"), floorFlags({1, 2, 3, 4, 5, 8}));
         addOwner(m_source.db(), owner);
-        const QString text =
-            decodeUtf8(exportTable(m_source.db(), TransferTable::Owners).bytes).text;
+        QString text;
+        decodeExport(exportTable(m_source.db(), TransferTable::Owners).bytes, text);
+        if (QTest::currentTestFailed())
+            return;
         // The text gets an apostrophe before "=", and the whole cell is quoted because it holds
         // quotes, which are doubled inside.
         QVERIFY2(text.contains(QStringLiteral(",\"'=HYPERLINK(\"\"http://x\"\")\",")),
@@ -670,8 +713,13 @@
         m_target.addDevice(QStringLiteral("1"), QStringLiteral("A栋"));
         const QByteArray file =
             fileOf(TransferTable::Owners, {ownerLine("8", {{"创建日期", ""}, {"创建时间", ""}})});
-        QVERIFY(importTable(m_target.db(), TransferTable::Owners, file).stored());
-        const Row row = *m_target.db().firstRow(kOwners);
+        importAdding(m_target.db(), TransferTable::Owners, file, 1);
+        if (QTest::currentTestFailed())
+            return;
+        Row row;
+        takeFirstRow(m_target.db(), kOwners, row);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row.value("创建日期"), QStringLiteral("2026/03/04"));
         QCOMPARE(row.value("创建时间"), QStringLiteral("05:06:07"));
     }
@@ -708,7 +756,11 @@
             told << done;
             return true;
         };
-        QVERIFY(importTable(m_target.db(), TransferTable::Owners, file, options).stored());
+        importAdding(m_target.db(), TransferTable::Owners, file, 450, options);
+        if (QTest::currentTestFailed())
+            return;
+        // last() needs an element, which an import that never reports would not leave.
+        QVERIFY2(!told.isEmpty(), "the import never told its progress");
         QCOMPARE(told.last(), 900);
         QCOMPARE(m_target.db().count(kOwners), 450);
         // Rows are stored in file order, so card 450 comes last.
@@ -723,7 +775,9 @@
         m_target.db().remove(kOwners, QStringLiteral("卡号"), QStringLiteral("5"));
         m_target.addOwner(QStringLiteral("6"), {{"kzqname1", "A栋"}});
         const QByteArray file = fileOf(TransferTable::Owners, {ownerLine("9"), ownerLine("2")});
-        QVERIFY(importTable(m_target.db(), TransferTable::Owners, file).stored());
+        importAdding(m_target.db(), TransferTable::Owners, file, 2);
+        if (QTest::currentTestFailed())
+            return;
         QStringList cards;
         for (const Row& row : m_target.db().rows(kOwners))
             cards << row.value("卡号");
